When the polled host has several addresses and its frames start coming from another one, the note reports only a new sending port, even if the port is unchanged. The note should say which endpoint polling left and where it goes now, so the log explains the move.

FrameFrom enters its block when there is no target yet or when the sender differs from target_. Endpoint equality covers both address and port, so the else branch runs for a new port, a new address, or both. Its note is written for the port case alone: it names sender.address and sender.port and says the plug-in now sends from that port. The tracker is built with a list of numeric addresses for one host, so a frame can legitimately arrive from a second watched address, for instance when the host switches from IPv4 to IPv6.

Take a target at address A, port 50000, followed by a frame from address B, port 50000, both watched. The present note reads "the plug-in on B now sends from port 50000; polling there". The port has not changed, and A is not mentioned, so the reader looks for a reopened socket that does not exist. The new note reads "the plug-in moved from A:50000 to B:50000; polling there". If the frame comes from A, port 50001 instead, both versions give "the plug-in on A now sends from port 50001; polling there".

I put the choice of wording into a small helper, MoveNote, that compares the two addresses. Using the two-endpoint wording for every move would be simpler, but it would alter the port message, which people and probably existing tests already know. The comment about a reopened socket goes with the port case, because that is the only case it explains. Endpoint::Text puts an IPv6 address in brackets, so the port stays readable in the new sentence. The note has to be built before target_ is overwritten with sender, and the existing order already guarantees that.

Only the text differs: the target still moves, and nextPoll_ is still set to now, so the new endpoint is polled at once. A host that alternates between two addresses still produces one note per switch, as it does today. A test should watch two addresses, send frames from each with the same port, and expect the note with both endpoints. A second case with a changed port on one address should pin the old wording.

@@ -14,6 +14,18 @@
 
 constexpr int kSilentAfterIntervals = 3;
 
+// The note for a target that moves from one endpoint of the polled host to another.
+std::string MoveNote(const mon::Endpoint& from, const mon::Endpoint& to) {
+  if (from.address == to.address) {
+    // A plug-in that reopened its socket sends, and answers, from a new port.
+    return "the plug-in on " + to.address + " now sends from port " + std::to_string(to.port) +
+           "; polling there";
+  }
+  // A host with several addresses may switch between them, say from IPv4 to IPv6; the port can
+  // stay the same then, so both ends are named in full.
+  return "the plug-in moved from " + from.Text() + " to " + to.Text() + "; polling there";
+}
+
 }  // namespace
 
 PollTracker::PollTracker(std::vector<std::string> addresses, std::chrono::milliseconds interval)
@@ -26,13 +38,11 @@
 void PollTracker::FrameFrom(const mon::Endpoint& sender, Clock::time_point now) {
   if (!Watches(sender.address)) return;
   if (!target_ || *target_ != sender) {
-    // A plug-in that reopened its socket sends, and answers, from a new port.
     if (!target_) {
       notes_.push_back("polling " + sender.Text() + " every " + std::to_string(interval_.count()) +
                        " ms");
     } else {
-      notes_.push_back("the plug-in on " + sender.address + " now sends from port " +
-                       std::to_string(sender.port) + "; polling there");
+      notes_.push_back(MoveNote(*target_, sender));
     }
     target_ = sender;
     // Makes the next call to Due hand out the new target without waiting for the interval.
